When a log that is not a file is read, its entries are first counted backwards and then given forwards. If the way forward ends before the counted entries have all been given, the result can still claim to be complete. If the entry limit was also reached, the limit is the only reason stated, even when the source could not be turned round and nothing was given. Unless the request was cancelled, the reason should say that counted entries are missing, using the source's own explanation where it has one. The present reason texts should stay as they are when nothing is missing.

`readSource` works in two passes. The first calls `past->previous()` until it returns null or `count` exceeds `mostEntries`, and the second calls `past->turn()` and gives the entries with `past->next()`. The final reason depends on three things: whether the request is cancelled, whether `isWhole` is true, and what `past->problem()` says. The number of entries that the second pass failed to give is not among them, although the loop has that number in `count` when it ends.

This matters because the second pass can fall short of the first. The loop condition stops as soon as `next()` returns null, and `count` is then still above zero. If the source has no problem to report, `m_reach.reason` becomes an empty string, and `Reach::isComplete()` treats an empty reason as "everything was read". A source whose entries disappear between the two passes could probably cause this, for instance a journal that is being trimmed. The reader would then take a shortened tail for the whole one.

The second gap is in the limited case. When `isWhole` is false and the request is not cancelled, the reason is always the sentence about the maximum number of entries, and `past->problem()` is not consulted. `EntrySource::Past` documents that `turn()` returns false if the source cannot be read, and that `problem()` then says why. So after a failed `turn()` no entry is given, yet the reason suggests that the newest entries up to the limit were.

Take a source in which `previous()` gives 5 entries, while `next()` gives 3 after the turn and then null, with an empty problem. Today `count` ends at 2, nobody looks at it, and the reason is empty. With the new code `wanted` is 5 and `left` ends at 2, so the reason is "2 of 5 entries that were found could not be read again". Now take a source with more than 10000 entries, where `turn()` returns false and the problem is "the journal cannot be opened". Today the reason is "no more than 10000 entries are read". The new reason is "no more than 10000 entries are read, and the journal cannot be opened".

I keep the total and the remainder in separate variables. `wanted` is the number of entries the second pass should give: `count`, or `mostEntries` if the backward pass went one past the limit. `left` starts at `wanted` and falls by one for each entry that is passed on, including an entry that does not fit the format, because the `continue` still reaches the decrement. If the turn fails, or the surplus entry cannot be skipped, the loop never runs and `left` still equals `wanted`. An empty source has `wanted` and `left` both at 0, so it keeps the reason it gets today.

I considered returning an error when entries are missing, as the function does when `begin` fails. That would be wrong here, because `entry` may already have been called for part of the tail, and those entries are still useful. `Reach` exists to describe a partial result, so the reason is the right place for this. I also considered adding the source's problem to the limit sentence in every limited case, but that would change the text for tails that were given in full, so I add it only when something is missing.

The wording moves into two small functions in the anonymous namespace, since the nested conditional would become hard to read with another case in it. Cancellation keeps its place as the first check, because a cancelled request explains a short pass by itself. The source's own explanation takes precedence over the count, since it says more about the cause. Both texts stay clauses without a full stop, as `Reach::reason` requires.

A test should use a fake source whose `next()` can end early and whose `turn()` can fail. It should pin down the reason for a short second pass with and without a problem, and for a failed turn below and above the limit. It should also check that a full pass keeps the empty reason or the plain limit sentence, and that cancellation still wins when entries are missing.

@@ -19,10 +19,38 @@
 
 TRC1_Anchor anchor{"LogTailSource.cpp"};
 
+/// Why `missing` of the `wanted` entries were found on the way back but not given on the way
+/// forward, as a clause: what the source says, or their number if it says nothing.
+std::string whyMissing(const EntrySource::Past& past, std::size_t missing, std::size_t wanted) {
+    if (!past.problem().empty()) {
+        return past.problem();
+    }
+    return std::to_string(missing) + " of " + std::to_string(wanted) +
+           " entries that were found could not be read again";
+}
+
+/// Why not all entries were given, as a clause; empty if all were. `isWhole`: the way back ended
+/// before the limit.
+std::string whyEnded(const EntrySource::Past& past, bool isWhole, std::size_t missing,
+                     std::size_t wanted) {
+    if (CTX1_IsCancelled()) {
+        return "the request was cancelled";
+    }
+    if (isWhole) {
+        return missing == 0 ? past.problem() : whyMissing(past, missing, wanted);
+    }
+    std::string reason =
+        "no more than " + std::to_string(LogTail::mostEntries) + " entries are read";
+    if (missing > 0) {
+        reason += ", and " + whyMissing(past, missing, wanted);
+    }
+    return reason;
+}
+
 } // namespace
 
 /// Goes back as far as the entries are wanted, and gives them on the way forward, so that none has
-/// to be kept.
+/// to be kept. If the way forward ends too early, the reach says so.
 Result<void> LogTail::readSource(const std::string& until, const Entry& entry) {
     TraceScope trace(anchor);
     const std::shared_ptr<const FollowSettings>& settings = m_log.followSettings();
@@ -43,6 +71,8 @@
         ++count;
     }
     const bool isWhole = count <= mostEntries;
+    const std::size_t wanted = isWhole ? count : mostEntries;
+    std::size_t left = wanted; // entries that are still to be given
     auto& log = static_cast<SourceLogFile&>(m_log);
     SourceEntry current(*past, settings->keep);
     const LogEntry::Offer offer(current);
@@ -50,7 +80,7 @@
     zrm_rmlogent_data_t row;
     if (count > 0 && past->turn() && (isWhole || past->next() != nullptr)) {
         // No further than the way back began: a busy source would never end.
-        for (count -= isWhole ? 0 : 1; count > 0 && past->next() != nullptr; --count) {
+        for (; left > 0 && past->next() != nullptr; --left) {
             current.begin();
             if (!log.makeRow(*past, stamp, row)) {
                 entry(past->text(), nullptr);
@@ -62,10 +92,7 @@
             give(entry, past->text(), row, lastEntryMoment);
         }
     }
-    m_reach.reason = CTX1_IsCancelled() ? "the request was cancelled"
-                     : isWhole
-                         ? past->problem()
-                         : "no more than " + std::to_string(mostEntries) + " entries are read";
+    m_reach.reason = whyEnded(*past, isWhole, left, wanted);
     return {};
 }
 
